The stop-after and retry dialog gives no feedback while it is being filled in. Someone who types a span learns whether it was understood only on pressing OK, and an accepted one closes the dialog without saying how it was read. After a refusal the reasons stay up while the text is being corrected, and the user has to find the faulty field by hand.

The dialog should say in plain words, as the fields change, what the limits will do or which span cannot be read. Reasons from a refused OK should go once a field changes, and the first faulty span should be ready for retyping.

The dialog does all of its checking in accept(). That function reads both spans with readDuration, gathers a reason for each one that fails, except for the wait when retries are 0, and either shows the reasons in problem_ or copies the result to options_ and closes. Until then nothing reacts to typing, so the fields are plain boxes whose meaning the user has to trust.

Two things follow from that. A span that reads is never told back: someone who enters "120 min" sees the dialog close and has no sign of what it was taken for. A span that does not read is reported, but the reported text then goes stale, because accept() shows problem_ and nothing in it arranges for the label to go when the user starts correcting the field. The focus also stays wherever it was, although accept() knows exactly which field failed.

I want one label below the fields that states the effect of the current values, with one line for the stop-after span and one for the retries. A function in an anonymous namespace builds the text from the two strings and the retry count. It needs no state of the dialog, so it does not have to be a member, and the class declaration can stay as it is. The label can be a local pointer captured by the lambda that refreshes it, because the dialog is its parent and owns it.

The obvious alternative is to run the checks of accept() on each keystroke and fill problem_ live. I decide against it because half-typed text is normally unreadable, and a full reason that changes with each letter is noise. The new label uses one short, fixed sentence for an unreadable span, and the detailed reason still comes from accept(). Disabling the OK button while a span is unreadable is another option, but then the user would have no way to ask for the reason.

The label has to follow the same rules as accept(), or it would promise something else. An empty or blank stop-after box means that no limit applies, so the function tests trimmed().isEmpty() before it calls readDuration, as accept() does. With 0 retries, accept() lets an unreadable wait pass and keeps the earlier value. The function therefore looks at the retry count first and says only that a failed run is not started again. One retry gets its own sentence, since "up to 1 times" reads badly.

Take "abc" as the stop-after span, 3 retries and a wait of "10 min". Today nothing happens until OK; then problem_ shows "Stop after: " followed by the reason, and it still shows that after the text has become "2h", until OK is pressed again. With the label, "abc" gives "The span to stop after cannot be read." as soon as it is typed. OK still shows the reason, but it also focuses that field with "abc" selected, so typing replaces it. The first key hides the reason, and once the field holds "2h" the line becomes "A run still going after 2h is stopped."

For the retry line in the same example, the text is "A failed run starts again up to 3 times, each after 10min." The exact form of the span comes from durationWords, which is documented to give the shortest words that readDuration reads back exactly. "120 min" should therefore come back as "2h", which is the confirmation that is missing today. If the count goes down to 1, the sentence changes to "starts again once".

Hiding problem_ on a change to any field needs a second look when both spans are bad, because correcting the first also removes the reason for the second. I accept that, because the label still has its own line saying that the wait cannot be read, so the user does not lose track of which field is at fault. Pressing OK again brings back the reason for whatever is still wrong. Keeping only the part of the message that still applies would mean storing the reasons per field for little gain.

In accept() I record the first line edit that failed in a pointer, in the same order in which the reasons are gathered. The wait field sets the pointer only if the stop-after field has not. Each branch that adds a reason leaves the pointer set, so inside the block for a non-empty problems list it cannot be null. I move the focus before the text of problem_ is set and shown, so that if leaving the spin box ever makes it settle its value, the resulting signal cannot hide a message that has just appeared.

The refresh is connected to textChanged of both line edits and to valueChanged of the spin box. The caller opens the dialog with edit(options(), ...), and setting the fields there probably sends these signals whenever a value differs from what the field held. If no value differs, the label is already right, because it depends only on the field contents. I also run the refresh once in the constructor, so the label has text from the start. It always has two lines and does not wrap, so it does not change the dialog's height during typing.

A test should find the label by its object name and check its text for an empty stop-after box, a readable span, an unreadable one, and retry counts of 0, 1 and more. It should also check that a refused accept() leaves options() unchanged, selects the text of the first bad field, and that changing a field afterwards hides the reasons. The case of 0 retries with a wait of "abc" deserves its own check: the dialog must still accept, and the label must not complain about the wait.

@@ -4,6 +4,9 @@
  * the dialog. accept() reads the fields into a copy and keeps the dialog open with the reasons
  * shown if any span fails to read. Only a full read replaces options_ and closes the dialog, so
  * options() returns either the accepted values or, after a cancel, the options passed to edit().
+ * While the fields change, a label below them says in words what they ask for. A change to any
+ * field also hides the reasons of an earlier accept(), which puts the focus on the first field
+ * that failed to read.
  */
 #include "window/run_limits_dialog.h"
 
@@ -16,6 +19,37 @@
 #include "schedule/repeat_count.h"
 
 namespace ventaro {
+
+namespace {
+
+// What the fields ask for, one line for the stop and one for the retries. A span is told back in
+// the words of durationWords, so the user can check how it was read before accepting it.
+QString effectOf(const QString &stopAfter, int retries, const QString &retryAfter)
+{
+    QStringList lines;
+    if (stopAfter.trimmed().isEmpty())
+        lines << RunLimitsDialog::tr("A run is never stopped for going on too long.");
+    else if (const Result<qint64> span = readDuration(stopAfter))
+        lines << RunLimitsDialog::tr("A run still going after %1 is stopped.").arg(durationWords(*span));
+    else
+        lines << RunLimitsDialog::tr("The span to stop after cannot be read.");
+
+    // Without retries the wait is not used and accept() lets any text pass, so it is not judged.
+    if (retries == 0) {
+        lines << RunLimitsDialog::tr("A failed run is not started again.");
+    } else if (const Result<qint64> wait = readDuration(retryAfter)) {
+        const QString words = durationWords(*wait);
+        lines << (retries == 1
+                      ? RunLimitsDialog::tr("A failed run starts again once, after %1.").arg(words)
+                      : RunLimitsDialog::tr("A failed run starts again up to %1 times, each after %2.")
+                            .arg(QString::number(retries), words));
+    } else {
+        lines << RunLimitsDialog::tr("The wait before each retry cannot be read.");
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RunLimitsDialog::RunLimitsDialog(QWidget *owner)
     : QDialog(owner)
@@ -39,10 +73,25 @@
     problem_->setWordWrap(true);
     problem_->hide();
 
+    // Always two lines and not wrapped, so typing does not change the height of the dialog.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setTextFormat(Qt::PlainText);
+    // The reasons shown by accept() are about the values before the change, so they go.
+    const auto fieldsChanged = [this, effect] {
+        effect->setText(effectOf(stopAfter_->text(), retries_->value(), retryAfter_->text()));
+        problem_->hide();
+    };
+    connect(stopAfter_, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(retries_, qOverload<int>(&QSpinBox::valueChanged), this, fieldsChanged);
+    connect(retryAfter_, &QLineEdit::textChanged, this, fieldsChanged);
+    fieldsChanged(); // the signals come only on a change
+
     auto *form = new QFormLayout(this);
     form->addRow(tr("Stop a run still going &after:"), stopAfter_);
     form->addRow(tr("&Retry a failed run (times):"), retries_);
     form->addRow(tr("&Wait before each retry:"), retryAfter_);
+    form->addRow(effect);
     form->addRow(problem_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RunLimitsDialog::accept);
@@ -78,23 +127,33 @@
     // Starting from options_ carries over any member that this dialog does not show.
     ScheduleOptions read = options_;
     QStringList problems;
+    QLineEdit *unread = nullptr; // the first field that fails to read
     read.stopAfter = 0;
     if (!stopAfter_->text().trimmed().isEmpty()) {
-        if (const Result<qint64> span = readDuration(stopAfter_->text()))
+        if (const Result<qint64> span = readDuration(stopAfter_->text())) {
             read.stopAfter = *span;
-        else
+        } else {
             problems << tr("Stop after: %1").arg(span.reason());
+            unread = stopAfter_;
+        }
     }
     read.retries = retries_->value();
     // An unreadable wait is an error only when retries are set: with 0 retries and a wait of "abc"
     // the dialog accepts, and retryAfter keeps its earlier value.
-    if (const Result<qint64> span = readDuration(retryAfter_->text()))
+    if (const Result<qint64> span = readDuration(retryAfter_->text())) {
         read.retryAfter = *span;
-    else if (read.retries > 0)
+    } else if (read.retries > 0) {
         problems << tr("Wait: %1").arg(span.reason());
+        if (!unread)
+            unread = retryAfter_;
+    }
     // Both problems are gathered first so the user sees them together, and options_ stays as it
     // was.
     if (!problems.isEmpty()) {
+        // The focus moves before the reasons are shown, since a field that changes as it loses the
+        // focus would hide them. The text is selected so that typing replaces it.
+        unread->setFocus();
+        unread->selectAll();
         problem_->setText(problems.join(u'\n'));
         problem_->show();
         // The accessible name repeats the text so a screen reader reads out the problem.
